The full-screen TOS and ENT pages are drawn for 800 x 600 but grow in whole steps of screen height. A 768-pixel-high screen gets the same title type as a 600-pixel one, and 1080 is treated like 1000. On a tall, narrow screen, the ENT number columns also grow wider than the text band.

Make type, spacing and columns grow in proportion to the height above 600, keeping today's layout at exact 200-pixel steps wherever the columns fit. Screens lower than 600 should get the 600-pixel type and spacing. The columns should stop growing once they fill the band.

Both pages derive their sizes from the screen height through an integer division. The TOS page computes `q` as the height minus 600, divided by 200. The ENT page computes `a` the same way, plus a finer `C` that divides by 100. Each length is then a drawn value plus a multiple of one of these numbers. The division truncates, so any height that does not complete a step is discarded before it can influence the layout.

The loss is largest on common screens. At 1366 x 768, `q` and `a` are both 0, so the TOS title is 21 pixels high at y 39 and the ENT title is 70 pixels high at y 100, exactly as at 600. At 1080, `a` is 2 although the height is 2.4 steps above 600, so the ENT title gets 110 pixels. The multipliers themselves are sound. What is wrong is that the truncation happens before the multiplication.

I therefore keep the drawn values and the growth rates, and multiply first. A small `Growth` struct holds the pixels of height above 600, and its `length` function returns the drawn length plus `per200 * extra / 200`. Truncation then costs less than one pixel per length instead of up to a whole step. At 768 the TOS title becomes 37 pixels high at y 72, and the ENT title becomes 86 pixels high at y 133. At 1080 the ENT title becomes 118 pixels.

Smaller steps, say of 50 pixels, would be the lesser change, but they would only shrink the jumps and would need every multiplier rewritten. A floating-point factor applied to the whole page would be wrong for a different reason: the lengths grow at different rates. The TOS title starts at 21 and gains 20 per 200 pixels, while the ENT title starts at 70 and also gains 20. One common factor would change the layout even at heights where the steps are exact.

Those exact heights are my anchor. For a multiple of 200 above 600, `per200 * extra / 200` equals the old multiplier times `a` or `q`. The ENT columns use `C`, which counts steps of 100, so their 4 pixels per step become 8 per 200 and their type's 1 pixel per step becomes 2 per 200. The row gap needs care because it is `5 * a / 2 + 10`, with a truncation of its own. Writing it as `growth.length(20, 5) / 2` gives 12 at a height of 800 and 17 at 1200, the same as the present expression.

Screens lower than 600 need a decision, because proportional growth would turn into proportional shrinking. The TOS title would be down to 1 pixel at a height of 400 and would then go negative. Truncation towards zero hides this today between 401 and 599 for `q` and `a`, but `C` already reaches -1 at 500, and at 400 `q` is -1 and the title type is 1 pixel. I clamp the extra height at 0, so such a screen gets the drawn type and spacing. The visible difference is that at heights of 500 and below the columns no longer shrink, and at 400 and below the rest of the page does not either.

Width is the other half of fitting, and proportional growth makes it more pressing. The eight column widths add up to 400 as drawn and the gaps to 120, so the block is 520 pixels wide plus eight times the growth of one column. The band is `W - 93`. On a 768 x 1366 portrait screen, `C` is 7, each column grows by 28 and the block is 744 pixels wide in a band of 675. Centring it puts the first column at x 26, left of the band's start at 60, and the last one ends beyond the screen's 768 pixels. Proportional growth alone would make the block 760 pixels wide.

So the columns get a growth of their own, which is the page's or whatever the band has room for, whichever is smaller. `growthWithin` divides the room left over by the eight columns and converts the result back into extra height. On the 768 x 1366 screen that is 19 pixels per column, and the block becomes 672 pixels wide, from x 61 to just before 733. Since width, height and type all take the same limited growth, the type drops to 16 pixels instead of today's 19, so the numbers shrink along with their boxes rather than being squeezed into them.

The alternative was to limit the growth of the whole ENT page by width. I reject it because the title and the rows span the band regardless of the columns, and an 800 x 1200 screen would lose title size merely because its columns are 5 pixels too wide today. The distance from the beacon row down to the columns also keeps the page's growth, since it is vertical spacing. The titles' type still follows the height alone, as it does now. Whether a particular title text fits a very narrow screen depends on the text and the font, and that is a separate question.

The drawn column widths and the gaps are now needed in two places: when working out the room and when placing the columns. I move them into shared constants so that the limit and the layout cannot drift apart. The minimum box height taken from `lineSpacing()` stays, because a box that gains 8 pixels per 200 still grows slower than several lines of type. Its comment speaks of 4 pixels a step, and the comment at the top of the file describes the steps themselves, so both need new wording.

For tests I would pin 800 x 600 and 800 x 800 to today's geometry, since neither the proportion nor the limit changes anything there: at 800 x 800 the columns grow by 8 pixels each and the band has room for 23. A 768-high landscape screen should give the title sizes above. A 768 x 1366 screen should keep the first column at or right of x 60 and the last one inside the band. A screen 480 pixels high should have the same type sizes as one 600 high.

The signatures of `fitTosPageToScreen` and `fitEntPageToScreen` do not change, and their callers still pass only the parent whose screen is used. Both functions take their geometry from `screenShowing` as before. Everything new lives in the anonymous namespace, so no declaration elsewhere is affected.

@@ -1,6 +1,7 @@
 // Fitting the TOS and ENT full-screen pages, drawn for an 800 x 600 screen, to the real one:
-// everything moves and grows in steps of 200 (TOS, ENT text) or 100 (ENT columns) pixels of
-// screen height above 600, so the type grows with the screen.
+// everything moves and grows in proportion to the screen height above 600 pixels, so the type
+// grows with the screen. A lower screen gets the type and spacing as drawn, and on a narrow
+// screen the ENT columns stop growing where they fill the text band.
 #include "ui_widget_full.h"
 #include "widget_full.h"
 
@@ -26,25 +27,58 @@
         .arg(px);
 }
 
+// How much larger than the 800 x 600 drawing a page is on the real screen.
+struct Growth
+{
+    int extra; // pixels of screen height above 600, never negative
+
+    // A length of the drawing, longer by `per200` pixels for 200 extra ones, in proportion.
+    int length(int drawn, int per200) const { return drawn + per200 * extra / 200; }
+};
+
+Growth growthOn(const QRect &screen)
+{
+    return {qMax(0, screen.height() - 600)};
+}
+
+// The ENT number columns as drawn, and the gaps between them, one of them wider.
+constexpr std::array<int, 8> ColumnWidths{70, 30, 30, 30, 50, 70, 70, 50};
+constexpr int ColumnGap = 10;
+constexpr int WideColumnGap = 60;
+constexpr int ColumnGaps = 6 * ColumnGap + WideColumnGap;
+constexpr int ColumnPer200 = 8; // the growth of each column, in width and in height
+
+// The growth of the columns: the page's, or less where the block of columns, gaps included,
+// would become wider than the text band.
+Growth growthWithin(int band, const Growth &page)
+{
+    int drawnWidth = ColumnGaps;
+    for (int width : ColumnWidths)
+        drawnWidth += width;
+    const int room = qMax(0, band - drawnWidth) / int(ColumnWidths.size()); // for each column
+    return {qMin(page.extra, room * 200 / ColumnPer200)};
+}
+
 } // namespace
 
 void Widget_Full::fitTosPageToScreen(QWidget *screenOwner)
 {
     const QRect screen = screenShowing(screenOwner)->geometry();
     const int W = screen.width();
-    const int q = (screen.height() - 600) / 200;
+    const Growth growth = growthOn(screen);
 
     QLabel *title = ui->label_TOS_Title;
-    title->move(0, 40 * q + 39);
-    title->resize(W, 20 * q + 21);
-    title->setStyleSheet(heavyType("rgb(255, 255, 255)", 20 * q + 21)); // as high as the label
+    const int titleHeight = growth.length(21, 20);
+    title->move(0, growth.length(39, 40));
+    title->resize(W, titleHeight);
+    title->setStyleSheet(heavyType("rgb(255, 255, 255)", titleHeight)); // as high as the label
 
     QLabel *logo = ui->logoUFP_TOS;
-    logo->move((W - logo->width()) / 2, bottom(title) + 40 * q + 21);
+    logo->move((W - logo->width()) / 2, bottom(title) + growth.length(21, 40));
 
     // The two panels lie on top of each other; the hidden one moves too.
     for (QLabel *panel : {ui->label_TOS_Stardate, ui->label_TOS_Earth})
-        panel->move((W - panel->width()) / 2, bottom(logo) + 40 * q + 11);
+        panel->move((W - panel->width()) / 2, bottom(logo) + growth.length(11, 40));
 
     const QPoint stardatePanel = ui->label_TOS_Stardate->pos();
     ui->label_TOS_Time->move(stardatePanel + QPoint(35, 30));
@@ -61,8 +95,7 @@
     const QRect screen = screenShowing(screenOwner)->geometry();
     const int W = screen.width();
     const int H = screen.height();
-    const int a = (H - 600) / 200;
-    const int C = (H - 600) / 100;
+    const Growth growth = growthOn(screen);
 
     // The frame: four corners, the edges between them stretched (their pictures tile).
     ui->ENT_Top_Left->move(0, 0);
@@ -81,17 +114,18 @@
     // The text band starts at x 60 and is W - 93 wide.
     const int band = W - 93;
     QLabel *title = ui->label_ENT_Title;
-    title->move(60, 40 * a + 100);
-    title->resize(band, 20 * a + 70);
-    title->setStyleSheet(heavyType("rgb(0, 153, 255)", 20 * a + 70));
+    const int titleHeight = growth.length(70, 20);
+    title->move(60, growth.length(100, 40));
+    title->resize(band, titleHeight);
+    title->setStyleSheet(heavyType("rgb(0, 153, 255)", titleHeight));
 
-    const int rowHeight = 5 * a + 30;
+    const int rowHeight = growth.length(30, 5);
     const QString rowStyle =
         QStringLiteral("color: rgb(0, 153, 255); font: %1px \"Corporate Condensed\";")
             .arg(rowHeight);
-    const int rowGap = 5 * a / 2 + 10;
+    const int rowGap = growth.length(20, 5) / 2; // grows half as fast as the rows
     QLabel *above = title;
-    int gap = 30 * a + 40; // below the title
+    int gap = growth.length(40, 30); // below the title
     for (QLabel *row :
          {ui->label_ENT_Time, ui->label_ENT_Date, ui->label_ENT_Sync, ui->label_ENT_Beacon}) {
         row->move(60, bottom(above) + gap + 1);
@@ -104,26 +138,28 @@
     // The columns: 10 pixels apart, with a wider gap of 60 pixels after the fourth.
     const std::array<QLabel *, 8> columns{ui->label_0, ui->label_1, ui->label_2, ui->label_3,
                                           ui->label_4, ui->label_5, ui->label_6, ui->label_7};
-    const std::array<int, 8> widthAtSmallest{70, 30, 30, 30, 50, 70, 70, 50};
-    const QString columnStyle = heavyType("rgb(255, 0, 0)", C + 12);
+    const Growth columnGrowth = growthWithin(band, growth);
+    const QString columnStyle = heavyType("rgb(255, 0, 0)", columnGrowth.length(12, 2));
     int columnsWidth = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         columns[i]->setStyleSheet(columnStyle);
         columns[i]->ensurePolished(); // takes the style's font now, to measure its lines
-        // The box grows by 4 pixels a step, slower than its type on tall screens: it is
+        // The box grows slower than the lines of type in it on tall screens: its height is
         // never less than the lines of numbers the column shows (a column keeps its count).
         const QString text = columns[i]->text();
         const int lines =
             int(text.count(QLatin1Char('\n'))) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
         const int linesHeight = lines * columns[i]->fontMetrics().lineSpacing();
-        columns[i]->resize(4 * C + widthAtSmallest[i], qMax(4 * C + 90, linesHeight));
+        columns[i]->resize(columnGrowth.length(ColumnWidths[i], ColumnPer200),
+                           qMax(columnGrowth.length(90, ColumnPer200), linesHeight));
         columnsWidth += columns[i]->width();
     }
     // The block, gaps included, is centred in the text band.
-    const int blockWidth = columnsWidth + 6 * 10 + 60;
-    columns[0]->move((band - blockWidth) / 2 + 60, bottom(ui->label_ENT_Beacon) + 4 * C + 41);
+    const int blockWidth = columnsWidth + ColumnGaps;
+    columns[0]->move((band - blockWidth) / 2 + 60,
+                     bottom(ui->label_ENT_Beacon) + growth.length(41, 8));
     for (std::size_t i = 1; i < columns.size(); ++i) {
-        const int spacing = i == 4 ? 60 : 10;
+        const int spacing = i == 4 ? WideColumnGap : ColumnGap;
         columns[i]->move(right(columns[i - 1]) + spacing + 1, columns[0]->y());
     }
 }
